The diesel disappears as soon as the train moves. At idle, the loop is built from separate engine strokes, about eight a second as the game plays it. The slow and fast running loops have rail joints, a steady hum, rail roar and wind, but no strokes, so the train seems to coast on an electric hum. Make the same engine audible in both running loops, quicker at the higher speed, rising and falling with the hum and staying behind the rail joints. The loops must remain seamless with their present lengths, and the idle must sound exactly as now.

The idle and the two running clips are meant to be the same train, but only the idle contains an engine in the rhythmic sense. trainIdle lays 80 short pulses round a two-second loop, each a sine thump with a filtered noise chuff on top. The function behind trainSlow and trainFast has clacks, a hum, a roar and a wind layer, and nothing that fires. The hum is a filtered saw plus a sine with a gentle swell, so it gives a pitch but no beat.

The obvious idea is to copy the pulse loop from trainIdle into the running function. That would sound wrong, because the idle is written for playback at a fifth of its speed. Its 260 Hz thump is heard at 52 Hz, and its 6 ms decay is heard as 30 ms. The running loops are probably played at or near their natural speed, since nothing around them mentions a slowdown. Copied unchanged, the pulses would be high, dry ticks instead of diesel strokes.

I therefore want one stroke recipe with a stretch factor. Times are multiplied by the factor and frequencies are divided by it. The idle passes 1.0, and the running loops pass the slowdown that the idle gets from playback, which is 5.0. That value gets a name, kIdleSlowdown, and the idle's comment refers to it, because the two facts have to stay in step.

The noise part needs one correction that is easy to miss. White noise through a low-pass loses power in proportion to the cutoff, so lowering the cutoff from 1400 Hz to 280 Hz leaves the chuff weaker by about the square root of five. Slowed playback does not do that, because it moves the whole spectrum without changing amplitudes. I scale the chuff by the square root of the stretch, so the balance between thump and chuff stays close to what the idle has when heard.

The idle has to come out unchanged, and the factor of 1.0 makes that straightforward. Multiplying or dividing by 1.0 is exact in floating point, the square root of 1.0 is 1.0, and the noise is drawn once per sample in the same order as before. The accents, the rounding of each start position and the 0.7 gain carry over too. The hum and rumble that follow in trainIdle then receive the same noise state as today.

Laying the pulses round the loop becomes a shared helper as well, because the accent pattern is part of the engine's character. It takes a count of strokes, not a rate. A whole count spread over the loop length cannot drift against the loop point, while a rate in hertz could leave a short or long gap there if someone picked an awkward number.

The accent pattern combines a cycle of four with a cycle of three, so it repeats every twelve strokes. The idle's 80 is a multiple of four but not of twelve, so its lead stroke is regular across the seam while the smaller accents are not quite. I leave that alone, since the idle must not change. For the running loops I pick 48 and 72, both multiples of twelve, so the whole pattern closes.

Over four seconds those counts give 12 strokes a second for the slow clip and 18 for the fast one, against 8 heard at idle. The ratio between 12 and 18 is the same as between the 50 Hz and 75 Hz hums, so the two engine layers climb together from one running speed to the other. The loop is 176400 samples long, so the strokes fall exactly 3675 samples apart in the slow clip and 2450 in the fast one.

Take the last slow stroke as an example. Today there is no engine pulse anywhere in that clip. Under the new code, stroke 47 starts at sample 172725 and lasts 0.15 seconds, which is 6615 samples. It would end at 179340, so its final 2940 samples go past the end of the loop. mixWrapped carries them back to the start, where they sit under the stroke that begins at sample 0. This is the same mechanism the clacks already use.

The strokes should also follow the engine's effort. The hum already swells twice per loop between 0.70 and 1.00, using an expression inside its lambda. I move that expression into a small function and use it for both layers, so they cannot disagree. In the slow clip the gain is 0.30 at 0.5 seconds and 0.21 at 1.5 seconds. The strokes starting at those moments, 6 and 18, both have an accent of 0.65, so the difference in gain between them comes only from the swell. The hum keeps the same arithmetic.

Order matters for the existing layers. All the noise in a running clip comes from one seeded generator, so strokes laid before the clacks or the beds would change every random draw after them. I add the strokes last. The clacks, the roar and the wind are then generated from the same draws as today, and the only new material in the raw mix is the engine. The gains of 0.30 and 0.25 are well below the 0.55 and 0.45 used for the clacks, so the joints should stay in front.

The running function already takes seven positional values, four of them doubles in a row that are easy to swap. Two more would make the calls unreadable. I group them in a struct with named fields, and the two clips fill it in field by field. I avoid designated initialisers because they need a newer language standard than this code may be built with. The loop length defaults to the four seconds both clips use now. The public functions still take no arguments and return a Buffer, which the clip table requires because it stores them as plain function pointers.

One side effect deserves attention. Each clip has a target peak in its recipe, so the finished files are probably scaled to that peak after mixing. If a stroke coincides with the loudest clack, the other layers may end up slightly quieter in the file. That is a matter of balance, not correctness, and the gains are the place to adjust it after listening.

A test should pin down that trainIdle returns the same samples as before, and that trainSlow and trainFast still return 176400 samples. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the clip. Subtracting the previous mix from the new one for the slow clip should leave 48 evenly spaced onsets, and 72 for the fast one. Whether the engine sits at the right level still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The train's running sounds. Each is a seamless loop: rhythmic parts are laid into
 // the loop with wrap-around, steady tones are whole numbers of cycles taken once the
 // filters have settled, and noise beds are cross-faded over the loop point.
+// The diesel's firing stroke is one recipe, shared by the idle and the running loops.
 #include <cmath>
 
 #include "Clips.h"
@@ -24,6 +25,28 @@
     Buffer longer(loop + fade);
     for (float& v : longer) v = source();
     return crossfadeLoop(longer, loop, fade);
+}
+
+// The game plays the idle this many times slower than it is written.
+constexpr double kIdleSlowdown = 5.0;
+
+// One cylinder firing: a low thump under a short chuff of exhaust. `stretch` multiplies
+// the times and divides the frequencies, so that a clip played at full speed can carry
+// the stroke that the idle gets from its slow playback.
+Buffer firing(Noise& noise, double stretch, float accent) {
+    Buffer pulse(samplesFor(0.03 * stretch));
+    Biquad body;
+    body.lowPass(1400.0 / stretch, 1.5);
+    // A lower cutoff lets less of the white noise through; this makes up for it.
+    const float chuffGain = 0.8f * static_cast<float>(std::sqrt(stretch));
+    Phase p;
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        double t = timeOf(i);
+        float thump = sine(p.step(260.0 / stretch)) * attackDecay(t, 0.0005 * stretch, 0.006 * stretch);
+        float chuff = body.process(noise.white()) * attackDecay(t, 0.0003 * stretch, 0.003 * stretch);
+        pulse[i] = (thump + chuffGain * chuff) * accent;
+    }
+    return pulse;
 }
 
 // A wheel crossing a rail joint: a metallic tick over a dull thump.
@@ -45,38 +68,69 @@
     for (std::size_t i = 0; i < into.size() && i < part.size(); ++i) into[i] += part[i] * gain;
 }
 
+// Spreads `count` firings evenly round the loop, every fourth one leading. `level`
+// gives the gain of a firing from its time in the loop.
+template <typename Level>
+void addFirings(Buffer& loop, Noise& noise, int count, double stretch, Level level) {
+    for (int k = 0; k < count; ++k) {
+        float accent = (k % 4 == 0) ? 1.0f : 0.65f + 0.1f * static_cast<float>(k % 3);
+        auto at = static_cast<std::size_t>(std::lround(static_cast<double>(k) * loop.size() / count));
+        mixWrapped(loop, firing(noise, stretch, accent), at, level(timeOf(at)));
+    }
+}
+
+// How hard the engine pulls at time `t`: two gentle swells per loop.
+double throttle(double t, double loopSeconds) {
+    return 0.85 + 0.15 * std::sin(2.0 * kPi * t / loopSeconds * 2.0);
+}
+
+// What sets one running speed apart from another.
+struct RunningSpeed {
+    std::uint64_t seed;
+    double loopSeconds = 4.0;
+    double jointPeriod;  // seconds from one rail joint to the next
+    double pairGap;      // seconds between the two clacks of a joint
+    double humHz;        // must fit the loop in whole cycles
+    int firings;         // per loop; a multiple of 12 closes the accent pattern
+    float firingGain;
+    float roarGain;
+    float windGain;
+};
+
 // One running loop: joints every `jointPeriod` seconds (a pair per bogie), the engine
-// hum at `humHz`, the rail roar and the wind.
-Buffer running(std::uint64_t seed, double loopSeconds, double jointPeriod, double pairGap, double humHz, float roarGain,
-               float windGain) {
-    const std::size_t loop = samplesFor(loopSeconds);
-    Noise noise(seed);
+// hum at `humHz`, the rail roar, the wind and the engine's firing strokes.
+Buffer running(const RunningSpeed& r) {
+    const std::size_t loop = samplesFor(r.loopSeconds);
+    Noise noise(r.seed);
     Buffer b(loop, 0.0f);
-    int joints = static_cast<int>(std::lround(loopSeconds / jointPeriod));
+    int joints = static_cast<int>(std::lround(r.loopSeconds / r.jointPeriod));
     for (int k = 0; k < joints; ++k) {
-        double at = k * jointPeriod + 0.05;
+        double at = k * r.jointPeriod + 0.05;
         float accent = (k % 2 == 0) ? 1.0f : 0.85f;
         mixWrapped(b, clack(noise, 1.0 + 0.05 * (k % 3), 0.9), samplesFor(at), 0.55f * accent);
-        mixWrapped(b, clack(noise, 1.08, 0.7), samplesFor(at + pairGap), 0.45f * accent);
+        mixWrapped(b, clack(noise, 1.08, 0.7), samplesFor(at + r.pairGap), 0.45f * accent);
     }
     Biquad humFilter;
-    humFilter.lowPass(humHz * 5.0, 0.9);
+    humFilter.lowPass(r.humHz * 5.0, 0.9);
     add(b,
         settledPeriod(loop,
                       [&](std::size_t i) {
                           double t = timeOf(i);
-                          double p1 = std::fmod(t * humHz, 1.0), p2 = std::fmod(t * humHz * 2.0, 1.0);
-                          double swell = 0.85 + 0.15 * std::sin(2.0 * kPi * t / loopSeconds * 2.0);
+                          double p1 = std::fmod(t * r.humHz, 1.0), p2 = std::fmod(t * r.humHz * 2.0, 1.0);
+                          double swell = throttle(t, r.loopSeconds);
                           return humFilter.process(
-                              static_cast<float>(swell * (saw(p1, humHz / kRate) + 0.5 * sine(p2))));
+                              static_cast<float>(swell * (saw(p1, r.humHz / kRate) + 0.5 * sine(p2))));
                       }),
         0.35f);
     Biquad roar;
     roar.lowPass(260.0, 0.8);
-    add(b, noiseBed(loop, [&] { return roar.process(noise.brown()); }), roarGain);
+    add(b, noiseBed(loop, [&] { return roar.process(noise.brown()); }), r.roarGain);
     Biquad wind;
     wind.bandPass(1300.0, 0.6);
-    add(b, noiseBed(loop, [&] { return wind.process(noise.pink()); }), windGain);
+    add(b, noiseBed(loop, [&] { return wind.process(noise.pink()); }), r.windGain);
+    // Laid last, so that the strokes do not disturb the noise drawn by the layers above.
+    addFirings(b, noise, r.firings, kIdleSlowdown,
+               [&](double t) { return static_cast<float>(r.firingGain * throttle(t, r.loopSeconds)); });
     return b;
 }
 
@@ -84,26 +138,13 @@
 
 Buffer trainIdle() {
     // Played at a fifth of its speed by the game, so everything here runs five times
-    // fast: 40 firings a second become a lazy diesel idle of 8.
+    // fast (kIdleSlowdown): 40 firings a second become a lazy diesel idle of 8.
     const double loopSeconds = 2.0;
     const std::size_t loop = samplesFor(loopSeconds);
     const int firings = 80;
     Noise noise(31);
     Buffer b(loop, 0.0f);
-    for (int k = 0; k < firings; ++k) {
-        Buffer pulse(samplesFor(0.03));
-        Biquad body;
-        body.lowPass(1400.0, 1.5);
-        Phase p;
-        float accent = (k % 4 == 0) ? 1.0f : 0.65f + 0.1f * static_cast<float>(k % 3);
-        for (std::size_t i = 0; i < pulse.size(); ++i) {
-            double t = timeOf(i);
-            float thump = sine(p.step(260.0)) * attackDecay(t, 0.0005, 0.006);
-            float chuff = body.process(noise.white()) * attackDecay(t, 0.0003, 0.003);
-            pulse[i] = (thump + 0.8f * chuff) * accent;
-        }
-        mixWrapped(b, pulse, static_cast<std::size_t>(std::lround(static_cast<double>(k) * loop / firings)), 0.7f);
-    }
+    addFirings(b, noise, firings, 1.0, [](double) { return 0.7f; });
     Biquad humFilter;
     humFilter.lowPass(900.0, 0.7);
     add(b,
@@ -119,9 +160,31 @@
     return b;
 }
 
-Buffer trainSlow() { return running(41, 4.0, 1.0, 0.17, 50.0, 0.5f, 0.08f); }
-
-Buffer trainFast() { return running(42, 4.0, 0.5, 0.085, 75.0, 0.8f, 0.3f); }
+Buffer trainSlow() {
+    RunningSpeed slow;
+    slow.seed = 41;
+    slow.jointPeriod = 1.0;
+    slow.pairGap = 0.17;
+    slow.humHz = 50.0;
+    slow.firings = 48;  // 12 a second
+    slow.firingGain = 0.3f;
+    slow.roarGain = 0.5f;
+    slow.windGain = 0.08f;
+    return running(slow);
+}
+
+Buffer trainFast() {
+    RunningSpeed fast;
+    fast.seed = 42;
+    fast.jointPeriod = 0.5;
+    fast.pairGap = 0.085;
+    fast.humHz = 75.0;
+    fast.firings = 72;  // 18 a second
+    fast.firingGain = 0.25f;
+    fast.roarGain = 0.8f;
+    fast.windGain = 0.3f;
+    return running(fast);
+}
 
 Buffer trainCrowd() {
     // A platform full of people: voiced syllables through shifting vowel formants,
